The main window copes badly with folders and files that have gone. If the saved output or snapshot folder was deleted, or sits on a drive that is not plugged in, the folder dialog is still pointed at it, and the open-folder button tries to open a path that is not there. Help does nothing at all when the guide is missing.

Deleted output and snapshot folders should be back after start-up when the folder above still exists. Otherwise the dialog and button should use the nearest surviving folder, and failures should reach the log. Saved settings must keep their values.

The window trusts the paths it holds. RunFolderDialog hands its argument straight to SetSelectedPathName, BtnOpenPathClick passes any non-empty caption to ShellExecute with "explore", and miHelpClick launches the guide only when FileExists says yes, with no other branch. LoadSettings takes the lines that LoadSettingsLines gives it and looks no further. None of these places deals with a path that was good when it was saved and has gone since.

That situation is ordinary. Output and snapshot folders live in the settings from one session to the next, and in between the user may delete a folder or unplug a drive. The settings header says that missing folders are made when the defaults are built. It promises no such thing for a file whose six lines are used as they stand, so a deleted output folder probably stays missing in that case.

The natural place to mend a deleted folder is right after loading. For the snapshot and output lines I check whether the folder exists and, if it does not, try to make its last level. I leave the text of the lines alone. Replacing a missing path with a default would lose the user's choice for good just because a drive was unplugged during one session.

Making only the last level is deliberate. std::filesystem::create_directory does not create parents, whereas create_directories would build a whole tree, including a false copy of a drive's folders under an empty mount location. With the single-level call, "/media/stick/Videos" is not made while "/media/stick" is missing. One case remains: if the saved folder is the mount point itself, its parent exists and the call may succeed, provided the user has the rights.

I also require an absolute path before making anything. A relative line in a damaged settings file would otherwise create a folder wherever the process happens to be running. Such a line counts as missing unless it already resolves to a folder, and it gets the same warning.

The temporary folder stays out of this. According to the settings header, only a folder carrying the program's mark is ever emptied, and the mark is written when the defaults make the folder. If I made that folder here without the mark, it would never be cleaned. Adding the mark myself would duplicate a job that belongs to the settings code.

Snapshots and output can share one folder, and the defaults do exactly that. If that folder cannot be made again, a plain loop over the two lines would give the same warning twice. I therefore remember the folder already reported and skip it the second time. Empty lines are skipped as well, since there is no path to make or to name in a message.

For the dialog and the button I want the closest folder that still exists. NearestFolder returns its argument untouched when that is a folder, and otherwise climbs with parent_path. The loop runs while has_relative_path holds, so it ends before the root directory and also ends on an empty path. I stop short of the root because it exists on every machine and tells the user nothing about where the files were.

Take "/media/stick/Videos" with the stick unplugged and "/media" present. Today RunFolderDialog sets the dialog to "/media/stick/Videos", and the button asks the shell to explore that same string. With the new lines both use "/media", and the button also logs a warning that names the missing folder and the one opened instead. If "/media" is missing too, the search gives an empty string: the dialog then starts at GetMyDocumentsPath, and the button logs that the folder cannot be opened and launches nothing.

Now take "/home/user/Videos/out", deleted while "/home/user/Videos" is still there. At start-up the folder is made again, so the dialog starts in it and the button opens it as if nothing had happened. If it is deleted later in the session, both use "/home/user/Videos". I do not recreate it from the button, because showing a fresh empty folder would hide the fact that the converted files are gone.

RunFolderDialog has a second user, since the preview code calls it to choose the snapshot folder. Putting the fallback inside the function serves both choices. The starting point goes into a variable of its own, so folder still changes only after Execute succeeds, and a cancelled dialog leaves the caller's string as it was. An empty argument now starts the dialog at the documents folder instead of passing an empty path, which is a small visible difference.

The conversion code also calls BtnOpenPathClick, probably when a run ends. For that reason I report through the log and not with a message box: a modal question there could hold up a window that nobody is watching. Help gets the same treatment. When the guide is missing, a warning names the full path, and when it is present the launch uses the same arguments as before.

The existence checks use the error_code overload of is_directory, so a path that cannot be examined counts as missing and no exception escapes an event handler. A regular file standing where the folder used to be counts as missing too. In that case create_directory cannot replace it, and RemakeFolder asks again afterwards instead of relying on the return value, whose meaning is less direct when something already exists at the path.

A test should load settings whose output folder is missing under an existing parent, and check that the folder appears and the line keeps its text. A second case with the parent missing should check that nothing is made. For the button, it is worth pinning that an existing folder reaches the shell unchanged, that a missing one leads to its nearest surviving parent, and that nothing is launched when only the root is left. For the dialog, the starting folder and the untouched string after a cancel are the points to hold.

@@ -2,6 +2,10 @@
 // the settings file and its folders, the player instance, the question
 // when it is closed during a run, and what goes when it closes; the title
 // area's menus, the output folder, help, the web site and the About box.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "app/dialogs/about.h"
 #include "app/log/log_bridge.h"
 #include "main_window.h"
@@ -26,6 +30,38 @@
 constexpr const char* kHelpFile = "FreeClipshift.html";
 // The title area's menus sit 2 pixels below their buttons.
 constexpr int kMenuGap = 2;
+
+namespace fs = std::filesystem;
+
+// Whether a folder stands at the path; one that cannot be examined counts
+// as missing.
+bool IsFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+// The folder itself when it exists, else the nearest one above it that does.
+// Empty when nothing but the root is left: the root exists everywhere and
+// says nothing about where the folder was.
+std::string NearestFolder(const std::string& folder) {
+  if (IsFolder(folder)) return folder;
+  for (fs::path at = fs::path(folder).parent_path(); at.has_relative_path(); at = at.parent_path()) {
+    if (IsFolder(at)) return at.string();
+  }
+  return std::string();
+}
+
+// Makes a missing folder again, but only its last level: when the folder
+// above it is missing too (a drive that is not plugged in), nothing is made.
+// A relative path is never made. Returns whether the folder exists now.
+bool RemakeFolder(const std::string& folder) {
+  if (IsFolder(folder)) return true;
+  const fs::path path(folder);
+  if (!path.is_absolute()) return false;
+  std::error_code error;
+  fs::create_directory(path, error);
+  return IsFolder(path);
+}
 
 }  // namespace
 
@@ -43,8 +79,13 @@
   tbPlayer->SetPosition(0);
 }
 
+// The folder to start at may have been deleted, or be on a drive that is not
+// plugged in: the dialog then starts at the nearest folder above it that
+// exists, or at the documents folder. `folder` changes only when one is chosen.
 bool TfrmVideoConvertor::RunFolderDialog(std::string& folder) {
-  fdOutputPath->SetSelectedPathName(folder);
+  std::string start = NearestFolder(folder);
+  if (start.empty()) start = GetMyDocumentsPath();
+  fdOutputPath->SetSelectedPathName(start);
   if (!fdOutputPath->Execute()) return false;
   folder = fdOutputPath->SelectedPathName();
   return true;
@@ -110,9 +151,19 @@
 
 // ---- the settings file ---------------------------------------------------------------
 
+// A snapshot or output folder deleted since the last session is made again
+// where possible. The lines keep their values in any case: the folder may be
+// back next time. The temporary folder is left out, as it needs its mark.
 void TfrmVideoConvertor::LoadSettings() {
   settingsLoad_ = LoadSettingsLines(win::ProgramDataFolder() + kSettingsFileName,
                                     SettingsFolders{win::ProgramFolder(), GetMyDocumentsPath()}, settings_);
+  std::string reported;  // both lines may name the same folder
+  for (const SettingsLine line : {slSnapshotFolder, slOutputFolder}) {
+    const std::string folder = settings_.Get(line);
+    if (folder.empty() || folder == reported || RemakeFolder(folder)) continue;
+    WriteLog("The folder " + folder + " of the settings is missing and was not made again.", kLogWarning);
+    reported = folder;
+  }
 }
 
 void TfrmVideoConvertor::SaveSettings() {
@@ -144,7 +195,11 @@
 
 void TfrmVideoConvertor::miHelpClick(TObject*) {
   const std::string help = win::ProgramFolder() + kHelpFile;
-  if (FileExists(help)) shell::ShellExecute(Handle(), nullptr, help.c_str(), nullptr, nullptr, win::SW_SHOWNORMAL);
+  if (!FileExists(help)) {
+    WriteLog("The guide cannot be opened: " + help + " does not exist.", kLogWarning);
+    return;
+  }
+  shell::ShellExecute(Handle(), nullptr, help.c_str(), nullptr, nullptr, win::SW_SHOWNORMAL);
 }
 
 void TfrmVideoConvertor::ServiceSupport1Click(TObject*) {
@@ -166,9 +221,19 @@
   RenameJobsForFolder(folder);
 }
 
+// An output folder that is gone is not made again here, which would hide that
+// its files are gone too: the nearest folder above it is opened instead.
 void TfrmVideoConvertor::BtnOpenPathClick(TObject*) {
   const std::string folder = beOutpath->Caption();
-  if (!folder.empty()) shell::ShellExecute(Handle(), "explore", folder.c_str(), nullptr, nullptr, win::SW_SHOWNORMAL);
+  if (folder.empty()) return;
+  const std::string shown = NearestFolder(folder);
+  if (shown.empty()) {
+    WriteLog("The output folder cannot be opened: " + folder + " does not exist.", kLogWarning);
+    return;
+  }
+  if (shown != folder)
+    WriteLog("The output folder " + folder + " does not exist; " + shown + " is opened instead.", kLogWarning);
+  shell::ShellExecute(Handle(), "explore", shown.c_str(), nullptr, nullptr, win::SW_SHOWNORMAL);
 }
 
 }  // namespace qelo::app
